A batch run started with nohup still stops when its terminal closes, and one that a script puts in the background still stops on a Ctrl-C meant for the script. In both cases the parent has asked for that signal to be ignored, but StopSignals takes it over regardless. A stop signal that is already ignored when the object is created should stay ignored: it should not lead to stopRequested, and it should still be ignored after the object is destroyed. Stop signals that are not ignored should behave as they do today, because long encodes are often left unattended.

StopSignals takes over SIGINT, SIGTERM and SIGHUP, the three entries of kStopSignals. The constructor loop calls sigaction for each entry with the same action and stores the old one in watch.previous[i]. It never looks at what it stored, so a signal that was set to SIG_IGN is treated exactly like one that was set to SIG_DFL. The destructor then puts each stored action back.

That matters because SIG_IGN at program start is a message from the parent process. An ignored signal stays ignored across exec, and nohup relies on this: it sets SIGHUP to SIG_IGN and then runs the command. A shell without job control does the same with SIGINT for a command started with an ampersand. By installing its own action over SIG_IGN, the constructor cancels that request, and a user who did the right thing to keep a long encode alive still loses it.

Take a start under nohup. Today the third pass of the loop replaces SIG_IGN for SIGHUP and keeps SIG_IGN in previous[2]. When the terminal closes, the signal is caught and becomes stopRequested(129), which is 128 plus the number of SIGHUP, so the program is told to stop. With the change, previous[2] stays empty and SIGHUP is still SIG_IGN, so closing the terminal has no effect. SIGINT and SIGTERM, if they start as SIG_DFL, are taken over as before, so Ctrl-C still gives 130 and SIGTERM still gives 143.

For an ordinary start from an interactive shell, all three signals are normally SIG_DFL. IsIgnored returns false for each, TakeUnlessIgnored installs the same action with the same SA_RESTART flag, and each element of previous holds the old action. Nothing changes for that user. The class comment speaks of a closed terminal as a request to stop, and that still holds whenever SIGHUP is not ignored.

I could install the action first, inspect the old one, and put SIG_IGN back if that is what it was. That needs one call fewer in the usual case, but it leaves a short window in which an ignored signal is caught and turned into a stop request. Asking first with a null new action has no such window. I also do not want a special case for SIGHUP alone, since the background case concerns SIGINT, and a parent can ignore SIGTERM just as deliberately. One rule for the whole table is easier to explain.

The destructor has to know which signals were taken over. If previous remained an array of plain zeroed structures, a skipped entry would look like a stored SIG_DFL on the usual platforms, and restoring it would switch off the ignoring that the constructor had respected. An std::optional per signal expresses the difference directly: an empty element means that there is nothing to restore. A separate array of bool would work too, but then two arrays would have to agree. std::size already requires C++17, so std::optional costs only an include.

Reading the current action needs one precaution. sa_handler and sa_sigaction may share storage, and SA_SIGINFO says which of them is valid. IsIgnored therefore checks that this flag is clear before it compares sa_handler with SIG_IGN. If the query itself fails, it returns false and the installation is attempted as today. If the installation fails, TakeUnlessIgnored returns an empty value, so the destructor does not touch a signal that was never taken over. Neither failure is expected for these three signals.

The encoder process probably benefits as well. A caught signal goes back to its default action across exec, while an ignored one stays ignored. Under nohup today, an encoder started while the object exists would therefore get SIGHUP with its default action, unless something on the way sets it otherwise. Once SIGHUP is left alone, the encoder should inherit SIG_IGN too. How the encoder is started still has to be checked before anyone relies on this. SIGPIPE is not part of the table and keeps its own sigaction call, which sets it to SIG_IGN anyway.

A test should set SIGHUP to SIG_IGN, create a StopSignals, raise SIGHUP, let the event loop run, and expect no stopRequested. It should then destroy the object and check that SIGHUP is still SIG_IGN, because that is the part a careless destructor would break. In the same setup, with SIGTERM set to SIG_DFL, raising SIGTERM should still give 143, which shows that one ignored signal does not disable the others. Tests that raise a stop signal should set its action explicitly first, since the test runner may itself have been started with that signal ignored.

@@ -10,10 +10,15 @@
 #include <csignal>
 #include <fcntl.h>
 #include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
+// Each of these is taken over unless the program was started with it
+// ignored. That is how a parent says that the signal is not meant for this
+// program: nohup does it with SIGHUP, and a shell without job control does
+// it with SIGINT for a command in the background.
 const int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // A signal handler may do next to nothing; it writes the signal's number
@@ -30,12 +35,37 @@
     errno = savedErrno;
 }
 
+bool IsIgnored(int signalNumber)
+{
+    struct sigaction current = {};
+    if (sigaction(signalNumber, nullptr, &current) != 0)
+        return false;
+    // With SA_SIGINFO set, sa_handler is not the valid member.
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Installs `action` and returns the action it replaced, or nothing if the
+// signal was left as it was. It asks before it installs, so that an ignored
+// signal is not caught even for a moment.
+std::optional<struct sigaction> TakeUnlessIgnored(int signalNumber,
+                                                  const struct sigaction& action)
+{
+    if (IsIgnored(signalNumber))
+        return std::nullopt;
+    struct sigaction previous = {};
+    if (sigaction(signalNumber, &action, &previous) != 0)
+        return std::nullopt;
+    return previous;
+}
+
 } // namespace
 
 struct StopSignals::Watch {
     int pipe[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction previous[std::size(kStopSignals)] = {};
+    // Empty for a signal that was not taken over; there is nothing to
+    // restore for it.
+    std::optional<struct sigaction> previous[std::size(kStopSignals)];
     struct sigaction previousPipe = {};
 };
 
@@ -65,7 +95,7 @@
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &action, &watch.previous[i]);
+        watch.previous[i] = TakeUnlessIgnored(kStopSignals[i], action);
     // Progress piped into a reader that has gone away ("| head") must not
     // end the program while its encoder goes on writing a file.
     struct sigaction ignore = {};
@@ -77,8 +107,10 @@
 StopSignals::~StopSignals()
 {
     Watch& watch = *m_watch;
-    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
-        sigaction(kStopSignals[i], &watch.previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i) {
+        if (watch.previous[i])
+            sigaction(kStopSignals[i], &*watch.previous[i], nullptr);
+    }
     sigaction(SIGPIPE, &watch.previousPipe, nullptr);
     watch.notifier.reset();
     g_wakeWrite = -1;
